The signature tests repeat the same field-by-field checks for operation order, flags and counts, and the repetition hides gaps. The flags behind "L" are checked as one sum, so a failure does not say which flag is wrong. Several flag cases check just one of the two flags, and the numbering cases look up symbols one at a time. Please state these expectations as whole results: the symbols in operation order, both flags of an operation together, and the three kind counts together. Keep the present guarantees, and change only the tests.

These tests check three properties of a Signature again and again: the order in which operations are numbered, the commutative and idempotent flags of one operation, and the number of binary, unary and constant symbols. Each property is a small composite value, but the present lines take it apart into single fields. That makes the tests longer than their content, and it makes it easy to leave out a field without noticing.

The clearest case is the "L" shorthand. The test adds opCommutative[0], opIdempotent[0], opCommutative[1] and opIdempotent[1] and expects 4. If '.' lost its idempotent flag, the sum would be 3, and the failure would say only that 3 is not 4. A sum can also hide an error: values of 2, 0, 1 and 1 still add up to 4. Comparing the flag pair of op 0 and the pair of op 1 separately, each with (1, 1), names the operation and shows both values.

The flag test has the opposite problem. It parses "+CI", "+ic" and "+i" twice each, once per flag, while "+ c", "+c +" and "-c" are checked for opCommutative alone. With a pair, "+CI" becomes a single comparison with Flags(1, 1) and "+i" a single comparison with Flags(0, 1). The other three compare with Flags(0, 0), so their idempotent flag is now pinned as well. None of those texts contains an i, so zero is the only sensible value, and the header's zero-initialized flag arrays agree with that.

For numbering, the present lines ask op() about one symbol after another. For ". + - 0 $" that takes five lines, giving 0 for '+', 1 for '.', 2 for '-', 3 for '$' and 4 for '0'. The same fact reads better as the string "+.-$0", which is how the full-list case already expresses it. I want one helper, symbolsInOrder, that returns the first operationCount entries of opSymbol as a string, so that the numbering cases can use that form.

A string built from opSymbol alone would lose something, though, because the present lines test op(), which reads opByChar, a separate table. So symbolsInOrder also expects s.op(s.opSymbol[op]) to equal op for every operation. If the string is "+.01" and that expectation holds at each position, then op('0') is 2 and op('1') is 3, which is exactly what the "L01" lines check today. The random-bytes test already contains this very loop, so it can call the helper instead of keeping its own copy.

The string also fixes the number of operations. Today the "L" lines would still pass if a stray third operation appeared after '.', since they only ask where '+' and '.' are. Comparing with "+." rejects that. For the full list, the string literal has 20 characters, so equality implies that operationCount is 20 and the separate check on it becomes redundant. In its place I compare the counts with Counts(5, 3, 12), which turns the comment about the limits into a check.

I considered helpers that take the expected values and do all the comparing themselves. Their failures would be reported at a line inside the helper, and each call would need a trace message to show which text was being parsed. Returning values keeps the EXPECT_EQ in the test body, so the failing line shows the text and the expected result together. The expectation on op() inside symbolsInOrder is the one exception. I accept it because it is an invariant of every signature and not an expectation about a particular text.

Flags and Counts are aliases of std::tuple, which already has equality and which GoogleTest can print. Writing Flags(1, 1) with parentheses also matters, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. EXPECT_EQ is safe in a helper that returns a value, whereas a fatal ASSERT_EQ is not allowed there. The aliases need <tuple>, and I include <string> directly since the tests use std::string themselves.

The leading-blank case, " L", shows that the values carry over. Today it checks that operationCount is 1, that opSymbol[0] is '.', and that opCommutative[0] is 0. The new form compares the symbols with "." and the flags with Flags(0, 0). The first comparison covers the count and the symbol, and the second adds the idempotent flag, which fits the comment calling this a plain operation.

Two smaller cases follow the same pattern. For "-", the counts become Counts(0, 1, 0), so the constant count is covered next to the binary and unary ones. For ". /", the present line only checks that '.' is op 0. Comparing with "./" keeps that and also places '/' at 1, which follows from the documented rule that each group is numbered by increasing character code.

The checks on latticeSignature and maxNamedElements stay as single comparisons, because each is already one scalar. The random test also keeps its lower bound on operationCount and its three upper bounds, since arbitrary bytes have no exact expected counts. There the string returned by symbolsInOrder is simply ignored, and only its expectation on op() matters. No production code is involved, so the thing to confirm is that the sharper comparisons hold with buildSignature as it stands.

@@ -8,76 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace kest {
 namespace {
 
+using Flags = std::tuple<int32_t, int32_t>;            // commutative, idempotent
+using Counts = std::tuple<int32_t, int32_t, int32_t>;  // binary, unary, constant
+
 Signature parse(std::string text) { return buildSignature(text); }
+
+Flags flags(const Signature& s, int32_t op) { return {s.opCommutative[op], s.opIdempotent[op]}; }
+Counts counts(const Signature& s) { return {s.binaryCount, s.unaryCount, s.constantCount}; }
+
+// Returns the symbols in operation order and expects op() to map each one back to its position.
+std::string symbolsInOrder(const Signature& s) {
+  for (int32_t op = 0; op < s.operationCount; ++op) EXPECT_EQ(s.op(s.opSymbol[op]), op);
+  return std::string(s.opSymbol.begin(), s.opSymbol.begin() + s.operationCount);
+}
 
 TEST(Signature, LatticeShorthands) {
   // "L" gives '+' as op 0 and '.' as op 1, both commutative and idempotent. Adding the digit
   // constants 0 and 1 takes digits from the names, leaving 52.
   const Signature l = parse("L");
-  EXPECT_EQ(l.op('+'), 0);
-  EXPECT_EQ(l.op('.'), 1);
-  EXPECT_EQ(l.opCommutative[0] + l.opIdempotent[0] + l.opCommutative[1] + l.opIdempotent[1], 4);
+  EXPECT_EQ(symbolsInOrder(l), "+.");
+  EXPECT_EQ(flags(l, 0), Flags(1, 1));
+  EXPECT_EQ(flags(l, 1), Flags(1, 1));
   EXPECT_EQ(l.latticeSignature, 1);
   EXPECT_EQ(l.maxNamedElements, 62);
   const Signature l01 = parse("L01");
-  EXPECT_EQ(l01.op('0'), 2);
-  EXPECT_EQ(l01.op('1'), 3);
+  EXPECT_EQ(symbolsInOrder(l01), "+.01");
   EXPECT_EQ(l01.maxNamedElements, 52);
   // Shorthands match the whole text exactly.
   const Signature spaced = parse(" L");
   // With a leading blank the text is not the shorthand and yields a single plain '.' operation.
-  EXPECT_EQ(spaced.operationCount, 1);
-  EXPECT_EQ(spaced.opSymbol[0], '.');
-  EXPECT_EQ(spaced.opCommutative[0], 0);
+  EXPECT_EQ(symbolsInOrder(spaced), ".");
+  EXPECT_EQ(flags(spaced, 0), Flags(0, 0));
 }
 
 TEST(Signature, FlagsAndLastOccurrence) {
   // Flags are case-insensitive and may come in any order but must follow the symbol directly. A
   // later bare repeat of the symbol clears them.
-  EXPECT_EQ(parse("+CI").opCommutative[0], 1);
-  EXPECT_EQ(parse("+CI").opIdempotent[0], 1);
-  EXPECT_EQ(parse("+ic").opCommutative[0], 1);
-  EXPECT_EQ(parse("+ic").opIdempotent[0], 1);
-  EXPECT_EQ(parse("+ c").opCommutative[0], 0);
-  EXPECT_EQ(parse("+c +").opCommutative[0], 0);
-  EXPECT_EQ(parse("+i").opIdempotent[0], 1);
-  EXPECT_EQ(parse("+i").opCommutative[0], 0);
-  EXPECT_EQ(parse("-c").opCommutative[0], 0);  // flags after a unary symbol are ignored
+  EXPECT_EQ(flags(parse("+CI"), 0), Flags(1, 1));
+  EXPECT_EQ(flags(parse("+ic"), 0), Flags(1, 1));
+  EXPECT_EQ(flags(parse("+ c"), 0), Flags(0, 0));
+  EXPECT_EQ(flags(parse("+c +"), 0), Flags(0, 0));
+  EXPECT_EQ(flags(parse("+i"), 0), Flags(0, 1));
+  EXPECT_EQ(flags(parse("-c"), 0), Flags(0, 0));  // flags after a unary symbol are ignored
 }
 
 TEST(Signature, NumberingBinaryUnaryConstantsByCode) {
   // Binary operations come first, then unary, then constants, each kind ordered by character code
   // rather than by position in the text. '+' with '.' makes a lattice signature.
   const Signature s = parse(". + - 0 $");
-  EXPECT_EQ(s.binaryCount, 2);
-  EXPECT_EQ(s.unaryCount, 1);
-  EXPECT_EQ(s.constantCount, 2);
-  EXPECT_EQ(s.op('+'), 0);
-  EXPECT_EQ(s.op('.'), 1);
-  EXPECT_EQ(s.op('-'), 2);
-  EXPECT_EQ(s.op('$'), 3);
-  EXPECT_EQ(s.op('0'), 4);
+  EXPECT_EQ(counts(s), Counts(2, 1, 2));
+  EXPECT_EQ(symbolsInOrder(s), "+.-$0");
   EXPECT_EQ(s.latticeSignature, 1);
   // The full list sets the limits: 5 binary, 3 unary and 12 constant symbols.
   const Signature all = parse("\\ : / . + | - * 9 8 7 6 5 4 3 2 1 0 $ #");
-  EXPECT_EQ(std::string(all.opSymbol.begin(), all.opSymbol.end()), "+./:\\*-|#$0123456789");
-  EXPECT_EQ(all.operationCount, 20);
+  EXPECT_EQ(counts(all), Counts(5, 3, 12));
+  EXPECT_EQ(symbolsInOrder(all), "+./:\\*-|#$0123456789");
 }
 
 TEST(Signature, DerivedValues) {
   // Constants that are not digits leave all 62 names.
   EXPECT_EQ(parse("$ #").maxNamedElements, 62);
   const Signature unary = parse("-");
-  EXPECT_EQ(unary.binaryCount, 0);
-  EXPECT_EQ(unary.unaryCount, 1);
+  EXPECT_EQ(counts(unary), Counts(0, 1, 0));
   EXPECT_EQ(unary.latticeSignature, 0);
   EXPECT_EQ(parse("+ /").latticeSignature, 0);
   // Without '+', '.' becomes op 0.
-  EXPECT_EQ(parse(". /").op('.'), 0);
+  EXPECT_EQ(symbolsInOrder(parse(". /")), "./");
 }
 
 TEST(Signature, AnyBytesNeverFail) {
@@ -92,7 +94,7 @@
     EXPECT_LE(s.binaryCount, 5);
     EXPECT_LE(s.unaryCount, 3);
     EXPECT_LE(s.constantCount, 12);
-    for (int32_t op = 0; op < s.operationCount; ++op) EXPECT_EQ(s.op(s.opSymbol[op]), op);
+    symbolsInOrder(s);  // for its check of op(); the symbols themselves are arbitrary here
   }
 }
 
